Several power-state tests pass even when the behaviour they are named for is broken. The overlapping-stars test would accept invincibility that stops seconds before the second star is over. The arrow test may aim almost a unit beside the character, and nothing shows that the same shot would hurt without a star. The off-the-mark test would accept a normal drive that never gets up to speed, and the item test does not notice a star cut short by another pickup. Make these tests fail in those cases, without loosening what they check today.

The tests here describe the right behaviour in their names, but some of their checks are placed where a wrong program still passes. I look at each one by asking which faulty behaviour it would let through, and I repair the cases where the answer is a fault that the test's own name rules out.

The overlapping-stars test is the clearest. It checks that invincibility holds 20.5 s after the second pickup, then steps 9.5 s and checks that it is gone. Nothing looks at the 9.5 s in between. Suppose invincibility ends 25 s after the second pickup: the check at 20.5 s sees it on, the check at 30 s sees it off, and the test passes although the second star lost five seconds. The third star has a wider gap, because it is checked at the pickup and then only after 30.5 s.

The single-star test already has the right form: on at 29.8 s, off at 30.2 s. I move that pair into a fixture helper, `expectEndsAtThirty`, which takes the seconds already stepped since the pickup. For the second star that is 20.5, so the helper steps 9.3 s, expects everything on, steps 0.4 s and expects everything off. With the 25 s fault, the check at 29.8 s now fails.

I prefer sharing these margins to choosing new ones for the overlapping case. At 60 frames per second, 20.5 s is 1230 frames and 9.3 s is 558, which together make the 1788 frames of 29.8 s. The second star is therefore checked at the same distance from its pickup as the single star. The old total of 30 s left little room on the late side, whereas 30.2 s has the margin that the single-star test already relies on.

The helper builds its messages from the star's name, so a failure says which star it was and at what time. The fixture's `expectInvincible` takes a `const char*`, so I pass `c_str()` of a temporary string that lives until the call returns. That is also the reason to include `<string>` directly.

The arrow test has two problems. The first is its aim. It takes `std::floor(pos().x)` as the aim coordinate, and floor always moves left. With the character at x = 0.9 the arrow comes down at 0, and with the character at -2.1 it comes down at -3, both 0.9 units beside the body. The near-miss sensor can still report `isIN` at that distance, so `wasIn` does not prove that the arrow went through the body, which is what the test's name claims.

Rounding to the nearest integer would still leave an error of up to half a unit. The aim range of `BlueArrow` is made of integers with the upper bound excluded, so the exact solution is to stand the character on an integer. The off-the-mark test already teleports to x = -3 on the floor, so I name that position `kStandX` and use it in both tests. With `RandomMin` at -3 and `RandomMax` at -2, the only possible aim is -3, directly above the character. `std::floor` then has no use left, and neither does `<cmath>`.

The second problem is that the arrow test has no control. It expects the hearts to be unchanged under a star, but an arrow that could not hurt anybody would satisfy that as well. I add a test in which the same shot meets a character without a star and expect hearts to be lost. The shot lives in one helper, `shootDown`, so the two tests differ only in the star, and the invincible result means something because the plain one is different.

`shootDown` returns a small `Flight` value with what the tests need: whether the arrow has ended, whether its sensor was in the zone, and how many hearts were lost. The plain test expects `heartsLost` to be greater than zero, not equal to one. The exact cost of a hit belongs to the heart manager's own behaviour, and this test only needs to show that the shot is harmful. The count is read from `HPnum` after the teleport and before the spawn, so only the flight itself falls between the two readings.

The plain shot brings one edge case. An arrow that hits the character may close down its parts before its own object is gone, and dereferencing an empty `qv::Ref` aborts the process. The loop therefore tests `kaihiCheck` before it reads `isIN`. For the invincible shot I keep the requirement that `wasIn` becomes true, so a sensor that was missing from the start still fails there. I also check that the star is still running after the flight. The loop lasts at most 240 frames, or 4 s, so a star that keeps its 30 s covers it easily.

The old remark beside the check that the arrow is gone says that it went past the floor and did not end on the character. The check cannot tell those apart, since it only sees that the object no longer exists. I do not repeat the claim, and the new remark states what is measured: the arrow ended within its time limit. Adding a height threshold would need the arrow's length and its end rule, which I would have to check first.

In the off-the-mark test the loop stops either at 3.9 u/s or after 120 frames, and the lambda returns the time in both cases. If the normal drive never reached 3.9, it would report 120 frames, which is 2 s. A speed state that took 10 frames would report about 0.17 s, and the comparison would pass against a time that means only that the loop gave up. I add an expectation on the velocity after the loop, with the name of the drive in the message, so giving up counts as a failure. The comparison and the `UpSpeed` check stay as they are. The 3.9 threshold is probably chosen just below the normal speed limit, so a working normal drive should reach it well within 2 s.

The item test runs its pickups once plain and once under a star, but it never confirms that the second round stays invincible. If the speed or jump item ended the star, the later items in that round would be taken by a plain character and the test would not notice. One comparison of `isMuteki()` with the case's `invincible` value, after the last item, covers this, and it also confirms that no item turns invincibility on in the plain round. I do not use `expectInvincible` there, because it also checks the sprite material, and the speed and jump states have looks of their own.

The remaining thing to confirm when the tests run is the plain shot, since it is the one case that exercises something new: the character at `kStandX` has to be open to damage at that point in the run. Half a second of play has probably passed by then, and no earlier hit has opened a no-damage window, so the first arrow should count. The other new checks tighten the timing or add a condition to situations that the tests already set up.

@@ -1,7 +1,7 @@
 // Pickups and invincibility in the real run scene: the star turns off damage
 // only, overlapping stars end together, and the speed state is quicker off the mark.
-#include <cmath>
 #include <memory>
+#include <string>
 
 #include "arrow_fixture.h"
 #include "engine/physics/colliders_2d.h"
@@ -70,6 +70,46 @@
     EXPECT_TRUE(music->isPlaying()) << when;
   }
 
+  /// Runs on from `soFar` seconds after the latest star's pickup: its state holds
+  /// until just before its 30 s are over and is given back just after.
+  void expectEndsAtThirty(float soFar, const std::string& star) {
+    step(29.8f - soFar);
+    expectInvincible(true, (star + ", 29.8 s in").c_str());
+    step(0.4f);
+    expectInvincible(false, (star + ", 30.2 s in").c_str());
+  }
+
+  /// What one arrow shot down on the character did.
+  struct Flight {
+    bool gone = false;   // the arrow ended within the time it was given
+    bool wasIn = false;  // its sensor was in the near-miss zone
+    float heartsLost = 0;
+  };
+  /// Stands the character at kStandX and shoots a blue arrow straight down on it.
+  Flight shootDown() {
+    teleport({kStandX, scenes::stage::kFloorTop, 0}, 10);
+    const float hearts = hp->HPnum;
+    qv::GameObject& a = spawn(scenes::arrows::blueArrow(scenes::arrows::Edge::Top), {kStandX, 5, 0});
+    auto* b = a.getComponent<BlueArrow>();
+    b->RandomMin = kStandX;  // the upper bound is excluded: the aim is kStandX itself
+    b->RandomMax = kStandX + 1;
+    b->y = -6;
+    qv::Ref<qv::GameObject> r(a);
+    Flight f;
+    for (int i = 0; i < 240 && r; ++i) {
+      // An arrow that hit may lose its sensor before it goes itself.
+      f.wasIn = f.wasIn || (b->kaihiCheck && b->kaihiCheck->isIN);
+      engine.frame(kDt);
+    }
+    f.gone = !r;
+    f.heartsLost = hearts - hp->HPnum;
+    return f;
+  }
+
+  /// Where the character stands for a measured shot or start: a whole number,
+  /// because arrows aim at whole coordinates.
+  static constexpr int kStandX = -3;
+
   HPmanager* hp = nullptr;
   qv::AudioSource* music = nullptr;
   std::string runClip;
@@ -78,10 +118,7 @@
 TEST_F(PowerStateTest, ASingleStarLastsThirtySecondsThenRestoresEverything) {
   EXPECT_EQ(pickUp("ItemStar"), 1);
   expectInvincible(true, "at the pickup");
-  step(29.8f);
-  expectInvincible(true, "29.8 s in");
-  step(0.4f);
-  expectInvincible(false, "30.2 s in");
+  expectEndsAtThirty(0, "a single star");
 }
 
 TEST_F(PowerStateTest, OverlappingStarsEndTogetherAndTheRunMusicComesBack) {
@@ -90,12 +127,10 @@
   pickUp("ItemStar");  // the second star starts while the first runs
   step(20.5f);         // the first star's 30 s are over
   expectInvincible(true, "after the first star's end");
-  step(9.5f);
-  expectInvincible(false, "after the second star's end");
+  expectEndsAtThirty(20.5f, "the second star");  // not a moment sooner than its own 30 s
   pickUp("ItemStar");  // a later star still plays its own music and gives the run's back
   expectInvincible(true, "a third star");
-  step(30.5f);
-  expectInvincible(false, "after the third star");
+  expectEndsAtThirty(0, "the third star");
 }
 
 TEST_F(PowerStateTest, ItemsArePickedUpOnceEachInvincibleOrNot) {
@@ -114,47 +149,47 @@
     Event::ArrowSD = false;
     EXPECT_EQ(pickUp("time"), 1) << k.what;
     EXPECT_TRUE(Event::ArrowSD) << k.what;
+    // No item starts a star's state or cuts it short.
+    EXPECT_EQ(c->isMuteki(), k.invincible) << k.what;
   }
 }
 
 TEST_F(PowerStateTest, AnArrowThroughTheInvincibleBodyPaysNoNearMissAndHurtsNothing) {
   pickUp("ItemStar");
-  const float hearts = hp->HPnum;
-  const float x = std::floor(pos().x);
-  qv::GameObject& a = spawn(scenes::arrows::blueArrow(scenes::arrows::Edge::Top), {x, 5, 0});
-  auto* b = a.getComponent<BlueArrow>();
-  b->RandomMin = static_cast<int>(x);  // straight down through the character
-  b->RandomMax = b->RandomMin + 1;
-  b->y = -6;
-  qv::Ref<qv::GameObject> r(a);
-  bool wasIn = false;
-  for (int i = 0; i < 240 && r; ++i) {
-    wasIn = wasIn || b->kaihiCheck->isIN;
-    engine.frame(kDt);
-  }
-  EXPECT_FALSE(r);  // gone past the floor, not on the character
-  EXPECT_TRUE(wasIn);
+  const Flight f = shootDown();
+  EXPECT_TRUE(f.gone);  // ended within its time limit
+  EXPECT_TRUE(f.wasIn);
   EXPECT_EQ(WorldManager::KamikaihiNum, 0);
-  EXPECT_FLOAT_EQ(hp->HPnum, hearts);
+  EXPECT_FLOAT_EQ(f.heartsLost, 0.0f);
+  EXPECT_TRUE(c->isMuteki());  // the star covered the whole flight
+}
+
+// The control of the test above: without a star the very same shot hurts.
+TEST_F(PowerStateTest, TheSameArrowHurtsACharacterWithoutAStar) {
+  ASSERT_FALSE(c->isMuteki());
+  const Flight f = shootDown();
+  EXPECT_GT(f.heartsLost, 0.0f);
 }
 
 TEST_F(PowerStateTest, TheSpeedStateIsQuickerOffTheMarkThanTheNormalDrive) {
   // Seconds from standing to 3.9 u/s on the floor under the right button.
-  auto offTheMark = [this] {
-    teleport({-3, scenes::stage::kFloorTop, 0}, 10);
+  auto offTheMark = [this](const char* drive) {
+    teleport({kStandX, scenes::stage::kFloorTop, 0}, 10);
     press(object::RightButton);
     int n = 0;
     while (rb->velocity().x < 3.9f && n < 120) {
       engine.frame(kDt);
       ++n;
     }
+    // Giving up is no time to compare with.
+    EXPECT_GE(rb->velocity().x, 3.9f) << drive << ": not up to speed after " << n << " frames";
     release(object::RightButton);
     frames(20);
     return n * kDt;
   };
-  const float normal = offTheMark();
+  const float normal = offTheMark("normal drive");
   c->EnterSpeed();
-  const float fast = offTheMark();
+  const float fast = offTheMark("speed state");
   EXPECT_LT(fast, normal);
   EXPECT_GT(c->UpSpeed, 60.0f);  // more drive than the normal drive
 }
